Separating an element's content items and splitting its text into runs both divide one element of the structure plan into several. Today `split` and `splitRuns` each build the divided plan with code of their own. The rules for which piece keeps the id, what the others copy and where they go are therefore written twice, in different forms, and so is the check for text alternatives. Please state these rules once, so that a later change to how an element is divided cannot reach one command and miss the other. Resulting plans, refusals and messages must stay as they are.

Both `split` and `splitRuns` do the same job at their core. They take one element of the plan, make several elements out of it, and put these where the element stood. The first one keeps the id, the others get new ids, and every other property is copied. The two functions differ only in how the content is shared out among the pieces, yet each has its own construction of the new plan.

The two versions do not look alike, which makes the duplication easy to miss. `split` copies the plan, copies the element into `rest`, gives `rest` a new id, erases its first content item, cuts the original down with `resize(1)` and inserts `rest` one place further on. `splitRuns` builds a vector of `pieces` from copies of the element, then erases the element from a copy of the plan and inserts all the pieces at the gap.

The risk lies in later changes. If a new property of `StructureItem` ever has to be dropped from the second and later pieces, for example, someone has to find both constructions and notice that they follow one rule. The text check has the same weakness on a smaller scale: both functions spell out `hasWorkspaceText` on `alt` and again on `actualText`, so a third kind of alternative would need two matching changes.

I want one function that takes the plan, the element and one content list per piece, and returns the new plan. The `splitRuns` form is the right one to generalise, because it already handles any number of pieces. The form in `split` handles exactly two, and stretching it to more would mean a loop of insertions, each moving the tail of the plan again.

The new function, `dividingWorkspaceElement`, goes in the unnamed namespace beside the other small helpers. It needs nothing from the model: it reads a plan and an element and returns a value. A private member function would have to be declared in the model's header for no gain. `StructurePlan` is another conceivable home, since it holds the pure plan operations, but that would widen a core interface for two commands of this workspace.

Each caller keeps the part that is really its own. `split` passes two lists, the first content item and the rest. `splitRuns` passes one single-item list per run. The error handling also stays with the callers: both run `StructurePlan::validate` on `next` under `reporting` and call `setPlan` only when that succeeds. The helper therefore does not validate, and a plan that validation refuses still leaves the current one in place.

Take a plan x, E, y, where E has the content a, b, c. At present `split` finds index 1, inserts a copy holding b, c at position 2 and leaves E with a, which gives x, E, E1, y. With the shared function the lists are {a} and {b, c}, so one new id is drawn. The pieces are E with a and E1 with b, c, and inserting them at the gap at position 1 gives the same x, E, E1, y.

Now let E hold one content item with three runs. The present `splitRuns` draws two ids, makes three pieces and ends with x, E, E1, E2, y. The new code collects three lists of one run id each and passes them on, so again two ids are drawn and the order is the same. With a single run the count of new ids is 0, and the only piece is E itself, holding that run's id as its content.

The subtraction `contents.size() - 1` would wrap on an empty outer list, so the function needs at least one entry, and its comment has to say so. `split` always passes two entries, and because it returns early when there are fewer than two content items, the second list is never empty. In `splitRuns` the present comment already states that there is at least one run at that point, and the new loop adds one entry per run.

The position of the element deserves care. `workspacePlanIndex` works it out from the element's address, which is only meaningful for a reference into the plan's own storage. After this change that calculation has one user, so I fold it into the shared function and carry the warning over to its comment. Both callers pass `*plan_` together with the element they already measure against `*plan_` today, so the requirement is met exactly as before. The copy `next` has the same positions, which makes the offset valid there too.

For the text alternatives I add `hasWorkspaceAlternatives`, which asks `hasWorkspaceText` about both fields. An empty string still counts as no text, because that rule stays in `hasWorkspaceText`. I do not merge the refusals themselves. `split` answers with `clearAlternativesFirst`, while `splitRuns` combines the text check with `parentOfOthers` and the cell check and answers with `splitLeafOnly`. Those are different conditions and different messages that the user reads, so a common refusal would change behaviour.

The check on `parentOfOthers` also has to stay in `splitRuns` and out of the shared function. Since the first piece keeps the id, children stay with it. For `split` that is the intended result, as its present comment says, but `splitRuns` refuses an element with children. Putting the check in the common code would make `split` refuse such elements as well.

There are two small differences in how `split` works, and neither shows in the plan. It draws its one id through `Uuid::random(1)` instead of `Uuid::random()`, which gives the same kind of identifier. It also erases and then inserts, where it only inserted before, so the elements after the divided one are moved twice. Copying and validating the whole plan are linear steps already, so I accept that cost for having one construction.

The editing tests already call both `split` and `splitRuns`, and they should pass without any change. The properties worth pinning down are the order of the pieces, the id kept by the first one, distinct ids for the others, and a copied property such as the language on every piece. For `split`, an element with three content items and a child shows both the uneven division and that the child stays with the original. For `splitRuns`, three runs and one run cover the general and the smallest case.

@@ -36,11 +36,39 @@
     return text && !text->empty();
 }
 
+// Such an element is not divided: each piece is a copy and would repeat the text.
+bool hasWorkspaceAlternatives(const StructureItem& element) {
+    return hasWorkspaceText(element.alt) || hasWorkspaceText(element.actualText);
+}
+
+// A copy of `plan` in which `element` is divided into one piece per entry of `contents`, side by
+// side where the element stood. `contents` must have at least one entry. Each piece is a copy of
+// the element with that entry as its content, so the role, parent and other properties carry over.
+// The first piece keeps the element's id, and with it any children, which name their parent by id;
+// every other piece gets an id of its own.
+//
 // `element` must be a reference into `plan`'s own storage, since its position is worked out from
 // its address; a copy of the element would give a meaningless index.
-std::size_t workspacePlanIndex(const std::vector<StructureItem>& plan,
-                               const StructureItem& element) {
-    return static_cast<std::size_t>(&element - plan.data());
+std::vector<StructureItem>
+dividingWorkspaceElement(const std::vector<StructureItem>& plan, const StructureItem& element,
+                         std::vector<std::vector<std::string>> contents) {
+    // Three pieces need two new ids.
+    const std::vector<Uuid> ids = Uuid::random(contents.size() - 1);
+    std::vector<StructureItem> pieces;
+    pieces.reserve(contents.size());
+    for (std::size_t index = 0; index < contents.size(); ++index) {
+        StructureItem piece = element;
+        if (index > 0)
+            piece.id = ids[index - 1].text();
+        piece.content = std::move(contents[index]);
+        pieces.push_back(std::move(piece));
+    }
+    std::vector<StructureItem> next = plan;
+    // Positions in the copy are the same as in `plan`.
+    const auto at = next.begin() + (&element - plan.data());
+    // `erase` returns the place after the removed element, where the pieces go in.
+    next.insert(next.erase(at), pieces.begin(), pieces.end());
+    return next;
 }
 
 } // namespace
@@ -183,7 +211,7 @@
     }
     if (element->content.size() < 2)
         return;
-    if (hasWorkspaceText(element->alt) || hasWorkspaceText(element->actualText)) {
+    if (hasWorkspaceAlternatives(*element)) {
         setError(clearAlternativesFirst);
         return;
     }
@@ -192,16 +220,11 @@
         setError(splitLeafOnly);
         return;
     }
-    std::vector<StructureItem> next = *plan_;
-    const std::size_t index = workspacePlanIndex(*plan_, *element);
-    // Copied before the original is cut down, so the role, parent and other properties carry over.
-    // Content a, b, c becomes a in the original and b, c in the copy, which needs an id of its
-    // own. Children keep referring to the original's id and stay with it.
-    StructureItem rest = next[index];
-    rest.id = Uuid::random().text();
-    rest.content.erase(rest.content.begin());
-    next[index].content.resize(1);
-    next.insert(next.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(rest));
+    // Content a, b, c becomes a in the original and b, c in the new element after it. Children
+    // stay with the original.
+    std::vector<std::string> rest(element->content.begin() + 1, element->content.end());
+    std::vector<StructureItem> next =
+        dividingWorkspaceElement(*plan_, *element, {{element->content.front()}, std::move(rest)});
     if (!reporting([&] { StructurePlan::validate(next, *checked); }))
         return;
     setPlan(std::move(next));
@@ -287,32 +310,18 @@
     const bool parentOfOthers = std::any_of(plan_->begin(), plan_->end(), [&](const auto& other) {
         return other.parent == element->id;
     });
-    if (hasWorkspaceText(element->alt) || hasWorkspaceText(element->actualText) || parentOfOthers ||
-        isWorkspaceCell(*element)) {
+    if (hasWorkspaceAlternatives(*element) || parentOfOthers || isWorkspaceCell(*element)) {
         setError(splitLeafOnly);
         return;
     }
-    const std::vector<PDFContentItem>& runs = *source->children;
-    // There is at least one run here, so the subtraction cannot wrap. Three runs need two new ids:
-    // the first piece keeps the element's id, which keeps the selection valid.
-    const std::vector<Uuid> ids = Uuid::random(runs.size() - 1);
-    std::vector<StructureItem> pieces;
-    pieces.reserve(runs.size());
-    for (std::size_t index = 0; index < runs.size(); ++index) {
-        StructureItem piece = *element;
-        if (index > 0)
-            piece.id = ids[index - 1].text();
-        piece.content = {runs[index].id};
-        pieces.push_back(std::move(piece));
-    }
-    std::vector<StructureItem> next = *plan_;
-    // `element` points into `*plan_`, not into the copy, so its index is worked out there and used
-    // in `next`, where the positions are still the same.
-    const auto at =
-        next.begin() + static_cast<std::ptrdiff_t>(workspacePlanIndex(*plan_, *element));
-    // `erase` returns the place after the removed element, where the pieces go in: x, E, y with
-    // three runs becomes x, E, E1, E2, y.
-    next.insert(next.erase(at), pieces.begin(), pieces.end());
+    // One piece per run, and there is at least one run here: x, E, y with three runs becomes
+    // x, E, E1, E2, y. The first piece keeps the element's id, which keeps the selection valid.
+    std::vector<std::vector<std::string>> contents;
+    contents.reserve(source->children->size());
+    for (const PDFContentItem& run : *source->children)
+        contents.push_back({run.id});
+    std::vector<StructureItem> next =
+        dividingWorkspaceElement(*plan_, *element, std::move(contents));
     if (!reporting([&] { StructurePlan::validate(next, *checked); }))
         return;
     setPlan(std::move(next));
